The tests that exchange messages between two processes check only integer sums, error codes and void data. Doubles, strings, lists of integers, doubles and strings, the binary string and the wide string go untested between processes, so a fault in how they travel would pass unnoticed. The test server should send these back, and the tests should check that they return unchanged, in small messages and in ones longer than a single pipe message. When two clients share one request pipe, each should also confirm that the answer it gets is its own. Exit codes should still tell which check failed.

The server side of these tests, `serve`, builds its reply from three parts of the request: the error code, the sum of the integers and the void data. Whatever else a request carries is dropped before `SendData(&conversation.replies(), reply)` runs. A child therefore cannot find out whether a double or a string survived the trip, because nothing of it comes back. The thousand small calls look only at the call's code and `reply.FirstLong()`, and the block test compares the call's code and the length and bytes of the void data.

That leaves much of a message unexercised between processes. A message also has scalar doubles and strings, arrays of lists, a binary string and a wide string, each with its own encoding. The transport cuts a long message into pipe messages of 8192 bytes, so a value can straddle a cut. Void data of various sizes already tests the cuts, but it is one run of bytes. A list of texts with a length for each is a different thing to put back together.

The smallest step that opens all of this to checking is to make `serve` an echo for those slots and keep the sum and the void data as they are. The alternative is a second server function just for the new test. I decide against it, because it would repeat the loop, the status handling and the count of answered requests, and the existing children would gain nothing. Requests that leave the slots empty get a reply with empty slots, so the present checks keep their meaning.

The copy in `serve` needs care in two places. A received binary string has one byte more than its length, which is documented behaviour of the message, so the echo must pass `BinaryLength()` along with the pointer and must not derive the size in any other way. The texts may hold NUL bytes, so I pass `text.data()` with an explicit length. The void data stays borrowed, as today, while the setters for the other slots take copies, so no new lifetime question arises.

For `asks_many_times` I add one double and one text that depend on `i`. Take `i` equal to 42. Today the request holds 42 and 1, the reply's first integer is 43, and beside the call's code that is all the child looks at. With the new lines the request also holds 10.5 and the text "42", and the reply must hold exactly these beside the 43. I compare whole lists with a list of one element, and not just the first value, so a value left over from another call is caught as well.

The exit codes are the only diagnosis a child gives, so each new check needs its own. In `asks_many_times` 2 and 3 keep their meaning, 4 stands for the double and 5 for the text. The comment above that child states the codes and has to grow with them.

The main addition is a child that fills the slots, makes the call and compares them one by one. `fillSlots` puts `count` values into each scalar list. For the arrays it adds an empty list and then a list of `count` values, since an empty list in front of a full one would show a decoder that loses its place. The scalar integers are all 1, so the sum that comes back must equal `count`.

The texts come from `knownBlock` with sizes from 0 to 39 bytes. The first byte of any such block is 0, so every text that is not empty begins with a NUL byte, and code that treated the text as a C string would lose all of it. Take a `count` of 3: the texts are an empty one, a single NUL byte, and a NUL byte followed by 0x1F, and the doubles are 0, 0.25 and 0.5. With the present `serve` the reply to that request would hold the sum 3 and no doubles at all, so the comparison would end with exit code 4. With the echo all three doubles and all three texts return, and the child goes on to the next count.

One trap lies in the order of things in the child. `SendData` clears the message when it succeeds, so comparing the reply with `request` after the call would compare it with an empty message. I therefore take a copy before the call. Copies of a message are deep, so the copy keeps its content when the request is emptied.

The comparison has to be fair about emptiness. For a count of 0 the wide text is set from an empty string, and the receiving side may present that as a null pointer. `wideText` turns null into an empty string, so the test makes no claim about the difference between an absent and an empty wide string. For the binary string I compare the lengths first and then exactly that many bytes, which keeps the extra byte of a received one out of the check.

The counts are 0, 1, 40, 2000 and 3. The first two are the small edges, and 40 goes once through all the text sizes. With 2000 values the scalar doubles alone take 16000 bytes, which is more than one pipe message of 8192 bytes, so the message is sure to be split. The 3 at the end follows the long message on the same pipes and shows that nothing of the long one is left in the way. The server must report 5 answered requests, and the child must exit with 0.

The block child can be sharpened cheaply now that `serve` echoes more. Its requests carry neither texts nor a binary string, so its replies must have none either, and I give that check exit code 5. It looks at `BinaryLength()` and not at the pointer, because a message that is received with a binary length of 0 may probably still hold that one extra byte.

The case with two clients on one request pipe has a related weakness. Both children expect the same 7, so if the server answered on the wrong reply pipe, the value itself could not reveal it. I let each child send the name of its own reply pipe as a text, and `serveWhoeverComes` puts that text into the reply beside the 7. A child then exits with 1 when the call or the 7 is wrong, and with 2 when the text is that of somebody else. The names of the two pipes differ, so the text does identify the client.

No production code has to change for this, and every present check stays. The new helpers use `std::equal`, strings and vectors, so I include those standard headers directly. What the tests should pin down is plain: the values, their number and their order come back as sent, in short and long messages, and a failing child names the slot through its exit code.

@@ -1,7 +1,10 @@
 // Two processes that exchange messages through KovaPipe. The child's exit code tells at which of its checks it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/os/named_pipe.h"
 #include "tests/multiprocess/exchange_children.h"
@@ -14,7 +17,8 @@
 using kova::knownBlock;
 using Command = CleXDSmb::CommandAction;
 
-// Serves one client: answers with the sum of the request's integers and its void data, until the client has gone.
+// Serves one client until it has gone: answers with the sum of the request's integers, its void data, and its doubles,
+// texts, lists, binary string and wide string as they came.
 int serve(Conversation& conversation) {
   // Connecting both pipes comes first; -1 tells a failed connect apart from a client that went
   // away after zero requests.
@@ -39,6 +43,17 @@
     // The block belongs to the request, which stays alive in this iteration until SendData below
     // has returned.
     reply.BorrowVoidData(block, length);
+    // These are copied. A text may hold NUL bytes, so its length goes with it; BinaryLength leaves out
+    // the one byte more that a received binary string has.
+    for (const double value : request.Doubles().values()) reply.SetDouble(value);
+    for (const std::string& text : request.Strings().values()) {
+      reply.SetString(text.data(), static_cast<int>(text.size()));
+    }
+    reply.SetLongArray(request.LongArrays());
+    reply.SetDoubleArray(request.DoubleArrays());
+    reply.SetStringArray(request.StringArrays());
+    reply.SetBinaryString(request.GetBinaryData(), request.BinaryLength());
+    reply.SetwString(request.GetwStringData());
     // A failed send stops serving, and this request is not counted.
     if (SendData(&conversation.replies(), reply) != 0) return served;
   }
@@ -62,8 +77,9 @@
   KovaPipe replies_;
 };
 
-// Exits with 2 when a call fails and 3 when a reply holds the wrong sum, so the exit code shows
-// which check failed.
+// Exits with 2 when a call fails, 3 when a reply holds the wrong sum, 4 when it holds anything but
+// the one double of its request and 5 when it holds anything but the one text, so the exit code
+// shows which check failed.
 KOVA_KIT_CHILD(asks_many_times) {
   Client client(arguments);
   for (int i = 0; i < 1000; ++i) {
@@ -71,9 +87,13 @@
     request.SetCommandAction(Command::Submit);
     request.SetLong(i);
     request.SetLong(1);
+    request.SetDouble(i * 0.25);
+    request.SetString(std::to_string(i));
     CleXDSmb reply;
     if (client.call(request, reply) != 0) return 2;
     if (reply.FirstLong() != i + 1) return 3;
+    if (reply.GetDoubleData().GetData() != std::vector<double>{i * 0.25}) return 4;
+    if (reply.GetStringData().GetData() != std::vector<std::string>{std::to_string(i)}) return 5;
   }
   return 0;
 }
@@ -113,6 +133,8 @@
     if (length != static_cast<int>(block.size())) return 3;
     // For size 0 the length check alone decides, since equal compares no bytes.
     if (!std::equal(block.begin(), block.end(), data)) return 4;
+    // The request had neither texts nor a binary string, so the reply has none either.
+    if (reply.Strings().Size() != 0 || reply.BinaryLength() != 0) return 5;
   }
   return 0;
 }
@@ -128,6 +150,97 @@
   auto child = kova::kit::startChild("asks_with_blocks", arguments);
   ASSERT_TRUE(static_cast<bool>(child));
   EXPECT_EQ(serve(conversation), 10);
+  EXPECT_EQ(kova::kit::waitForChild(child), 0);
+}
+
+// Puts `count` values into each scalar list, an empty list and one of `count` values into each array, and `count`
+// bytes or units into the binary and the wide string. The scalar integers are all 1, so that their sum is `count`.
+void fillSlots(CleXDSmb& message, int count) {
+  LongData longs;
+  DoubleData doubles;
+  StringData strings;
+  std::u16string wide;
+  for (int i = 0; i < count; ++i) {
+    // Texts of 0 to 39 bytes. The first byte of a known block is NUL, so a text that is taken for a
+    // C string anywhere on its way comes back empty.
+    const std::vector<char> bytes = knownBlock(static_cast<std::size_t>(i % 40));
+    const std::string text(bytes.begin(), bytes.end());
+    const int length = static_cast<int>(text.size());
+    message.SetLong(1);
+    message.SetDouble(i * 0.25);
+    message.SetString(text.data(), length);
+    longs.SetValue(-i);
+    doubles.SetValue(i * -0.5);
+    strings.SetValue(text.data(), length);
+    wide.push_back(static_cast<char16_t>(0x4E00 + i % 1000));
+  }
+  message.SetLongArray(LongData());
+  message.SetLongArray(longs);
+  message.SetDoubleArray(DoubleData());
+  message.SetDoubleArray(doubles);
+  message.SetStringArray(StringData());
+  message.SetStringArray(strings);
+  const std::vector<char> binary = knownBlock(static_cast<std::size_t>(count));
+  message.SetBinaryString(binary.data(), count);
+  message.SetwString(wide.c_str());
+}
+
+template <typename List>
+bool sameLists(const std::vector<List>& expected, const std::vector<List>& actual) {
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const List& one, const List& other) { return one.GetData() == other.GetData(); });
+}
+
+// The wide string; empty also when there is none.
+std::basic_string<kova::WideUnit> wideText(const CleXDSmb& message) {
+  const kova::WideUnit* text = message.GetwStringData();
+  if (text == nullptr) return {};
+  return text;
+}
+
+// 0 when the reply's slots are as expected, else the exit code that stands for the first one that is not.
+int differingSlot(const CleXDSmb& expected, const CleXDSmb& reply) {
+  if (reply.GetDoubleData().GetData() != expected.GetDoubleData().GetData()) return 4;
+  if (reply.GetStringData().GetData() != expected.GetStringData().GetData()) return 5;
+  if (!sameLists(expected.LongArrays(), reply.LongArrays())) return 6;
+  if (!sameLists(expected.DoubleArrays(), reply.DoubleArrays())) return 7;
+  if (!sameLists(expected.StringArrays(), reply.StringArrays())) return 8;
+  const int length = expected.BinaryLength();
+  if (reply.BinaryLength() != length) return 9;
+  const char* binary = expected.GetBinaryData();
+  if (!std::equal(binary, binary + length, reply.GetBinaryData())) return 9;
+  return wideText(reply) == wideText(expected) ? 0 : 10;
+}
+
+// Exits with 2 when a call fails, 3 when the sum is wrong, and with differingSlot's code when a slot is.
+KOVA_KIT_CHILD(asks_with_filled_slots) {
+  Client client(arguments);
+  // Each argument behind the two pipe names is a count for fillSlots.
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const int count = std::stoi(arguments[i]);
+    CleXDSmb request;
+    fillSlots(request, count);
+    // Sending clears the request, so the reply is compared with a copy.
+    const CleXDSmb expected = request;
+    CleXDSmb reply;
+    if (client.call(request, reply) != 0) return 2;
+    if (reply.FirstLong() != count) return 3;
+    const int difference = differingSlot(expected, reply);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+TEST(ExchangeOfSlots, ComeBackAsTheyWere) {
+  Conversation conversation;
+  ASSERT_TRUE(conversation.created());
+  std::vector<std::string> arguments = conversation.names();
+  // 2000 doubles alone are longer than one pipe message; the short message behind them shows that
+  // nothing of the long one is left in the pipes.
+  for (const char* count : {"0", "1", "40", "2000", "3"}) arguments.emplace_back(count);
+  auto child = kova::kit::startChild("asks_with_filled_slots", arguments);
+  ASSERT_TRUE(static_cast<bool>(child));
+  EXPECT_EQ(serve(conversation), 5);
   EXPECT_EQ(kova::kit::waitForChild(child), 0);
 }
 
@@ -153,10 +266,13 @@
   Client client(arguments);
   CleXDSmb request;
   request.SetLong(std::stoi(arguments.at(2)));
+  // The name of its own reply pipe tells this client from the other one.
+  request.SetString(arguments.at(1));
   CleXDSmb reply;
-  // Exits with 0 only when the call succeeds and the reply holds 7, the value serveWhoeverComes
-  // sends.
-  return client.call(request, reply) == 0 && reply.FirstLong() == 7 ? 0 : 1;
+  // Exits with 1 unless the call succeeds and the reply holds 7, the value serveWhoeverComes
+  // sends, and with 2 when the reply was meant for the other client.
+  if (client.call(request, reply) != 0 || reply.FirstLong() != 7) return 1;
+  return arguments.at(1) == reply.FirstString() ? 0 : 2;
 }
 
 // Answers one request of whichever client comes first and waits until that client has gone. Its place, or -1.
@@ -171,6 +287,8 @@
   replies[place].ConnectPipe();
   CleXDSmb reply;
   reply.SetLong(7);
+  // The client's own text goes back to it, so that it can tell whether the answer is its own.
+  reply.SetString(request.FirstString());
   if (SendData(&replies[place], reply) != 0) return -1;
   // The client makes one call and exits, so a failing second receive means it has gone; the
   // disconnect then frees the request pipe for the next client.
